The packet queue accounting spells out its admission rule separately for each direction. The meaning of a zero limit, the overflow check and the packet-count ceiling are repeated in different forms for incoming, reliable incoming and outgoing packets, so a later change to the rule can easily reach one direction and miss another. Already, CanFitIncoming ignores the packet-count ceiling that TryAddIncoming enforces. Please have both directions decide by a single rule, and make CanFitIncoming give the answer an unforced TryAddIncoming would get. Which packets are accepted, forced or not, and the past-limit reporting must stay as they are.

The question this class answers is whether one more packet fits, and at present the answer is assembled in several places. CanFitIncomingLocked combines an overflow test with the limit. TryAddIncomingLocked combines that result with the force flag, the packet-count ceiling and a second overflow test. TryAddReliableIncoming compares the count with the limit by itself, twice. TryAddOutgoing goes through the whole sequence again as three early returns.

The forms differ as well as the places. The incoming check is phrased positively, as a limit of 0 or a limit at least as large as the new sum. The outgoing check is phrased negatively, as a nonzero limit smaller than the new sum. The reliable check asks whether the current count is strictly above a nonzero limit. I have to work through each one to see that they agree on the boundary, and nothing in the code keeps them in agreement.

There is one place where two answers already differ. TryAddIncomingLocked refuses when IncomingPackets equals MaxCount, but CanFitIncomingLocked never looks at IncomingPackets. CanFitIncoming can therefore say yes to a packet that an unforced TryAddIncoming refuses under the same counts. Reaching 2^64 - 1 queued packets is not realistic, so I treat this as a symptom of the repeated rule rather than as a practical failure.

The natural shape is a small value that holds the bytes, the packets and the limit of one direction at one moment, with the decision as a method on it. I call it FQueueLoad and keep it in the anonymous namespace, because the class declaration does not need to know about it. Each direction fills in such a value in its own way, the incoming side from members guarded by Mutex and the outgoing side from atomics, and then both call Accepts.

Accepts depends on two smaller questions. CanCount says whether one more packet keeps both counts within 64 bits, and forcing does not bypass it. IsPastLimit says whether the bytes are strictly above a nonzero limit. A packet fits when the load including that packet is not past the limit, so the fit test and the reliable path's past-limit test become the same comparison. That also leaves a single place where a limit of 0 has its special meaning.

The order inside Accepts matters. With adds the packet's bytes without checking for overflow, so it must run only after CanCount has succeeded. The short-circuit && guarantees that, and the sum compared with the limit is therefore exact. CanCount keeps the subtraction form of the present overflow helper, since Bytes + PacketBytes could itself wrap while MaxCount - PacketBytes cannot.

A boundary example on the incoming side is a limit of 1000 with 950 bytes counted. Today an unforced packet of 50 gives 1000 >= 1000 and is taken, while a packet of 51 gives 1000 >= 1001 and is refused. With the new rule, the load after the packet of 50 holds 1000 bytes, which is not above 1000, so the packet is taken. After the packet of 51 it would hold 1001, which is past the limit, so the packet is refused unless it is forced.

The reliable path keeps its looser behaviour. From the same 950 bytes, a reliable packet of 100 is added because the count is not yet past the limit, and the resulting 1050 is reported as past. The next reliable packet is refused and bOutPastLimit is true again. In the new form I take the load before the add, derive the load after it only if the add succeeded, and ask IsPastLimit of both. A refusal caused by overflow leaves the load as it was, so the output still describes the actual count.

On the outgoing side, 500 bytes added and 200 released leave 300 queued. Under a limit of 350 the present code refuses an unforced packet of 60 because 350 < 360, and it takes one of 50. The new code computes the same 300 from the two pairs of totals and reaches the same two answers through Accepts. The subtraction stays unsigned, so the difference remains right even if a running total wraps.

The atomics need more care than the arithmetic. The adding thread reads its own totals with relaxed loads and the released ones with acquire loads, and it publishes with release stores, so I pass the memory order into a small helper that loads one pair of totals. I leave the final stores in TryAddOutgoing as plain stores of the old total plus the new packet. Turning them into fetch_add would put a read-modify-write on every sent packet for no gain, because only the ticking thread adds.

Read uses the same pair of helpers for its outgoing half, since it computes the same difference. The released totals have to be loaded before the added ones, otherwise a packet added and released between the two loads could make the difference wrap below zero. If both loads were written as arguments of one call, C++ would not fix their order. I therefore keep them as two separate statements and say so in the comment. Within each pair the packet total is loaded before the byte total.

I considered having TryAddOutgoing take Mutex and store plain counts like the incoming side, which would make the two directions look identical. That would add lock traffic to every send and every release, and sent frames are released on the RTC thread. A shared decision on a plain value gives the consistency I am after without touching how each side stores its counts. Free functions taking the counts as separate arguments would also work, but several adjacent uint64 parameters are easy to swap by mistake.

For callers the effect is small. The local player state asks CanFitIncoming with AsyncReceivedPacketOverhead once the incoming queue has been marked full, and it gets the same answer as today except at the packet-count ceiling. The signatures do not change, so the existing calls in the client, the RTC peer and the tests still compile. The comment above CanFitIncoming should now state that its answer matches an unforced TryAddIncoming, while still warning that the answer is only a hint once the lock is released.

A test should pin the boundary in both directions: exactly at the limit is taken, one byte over is refused, one byte over with force is taken, and a limit of 0 takes any size that does not overflow. It should also check that a forced add which would overflow the byte count is refused and leaves the count unchanged, and that the reliable path reports 1050 of 1000 as past. The packet-count ceiling cannot be reached through matched adds and releases in reasonable time, so I rely on both answers going through Accepts there.

@@ -2,8 +2,9 @@
  * Counts the bytes and packets waiting in the incoming and outgoing queues and decides whether
  * another one fits; the packets themselves are held elsewhere. The incoming counts and the handler
  * list are guarded by one mutex, while the outgoing side keeps growing totals of what was added
- * and released in atomics. In both directions a limit of 0 means no limit. A successful add must
- * be matched later by a release of the same number of bytes, since the releases check nothing.
+ * and released in atomics. Both directions are judged by one rule, FQueueLoad::Accepts, in which a
+ * limit of 0 means no limit. A successful add must be matched later by a release of the same number
+ * of bytes, since the releases check nothing.
  */
 #include "P2P/P2PPacketQueueInfo.h"
 
@@ -17,25 +18,79 @@
 {
 constexpr uint64 MaxCount = std::numeric_limits<uint64>::max();
 
-bool AddOverflows(uint64 A, uint64 B)
-{
-	// Written as a subtraction because A + B could itself wrap, while MaxCount - B cannot.
-	return A > MaxCount - B;
+// What one direction has queued at one moment, with the limit that holds for it. Both directions
+// fill one in from their own counts and ask it whether a packet is taken.
+struct FQueueLoad
+{
+	uint64 Bytes = 0;
+	uint64 Packets = 0;
+	uint64 MaxBytes = 0;
+
+	// Whether both counts still fit in 64 bits with one more packet.
+	bool CanCount(uint64 PacketBytes) const
+	{
+		// Written as a subtraction because Bytes + PacketBytes could itself wrap, while
+		// MaxCount - PacketBytes cannot.
+		return Packets != MaxCount && Bytes <= MaxCount - PacketBytes;
+	}
+
+	// Past means strictly above: a queue filled to exactly the limit is not past it. A limit of 0
+	// is never passed.
+	bool IsPastLimit() const
+	{
+		return MaxBytes != 0 && Bytes > MaxBytes;
+	}
+
+	// The load with one more packet, which CanCount must have allowed: nothing is checked here.
+	FQueueLoad With(uint64 PacketBytes) const
+	{
+		return FQueueLoad{Bytes + PacketBytes, Packets + 1, MaxBytes};
+	}
+
+	// Whether one more packet is taken. With 300 bytes queued under a limit of 350, a packet of 50
+	// is taken and one of 60 only when forced. Forcing skips the limit, not the overflow test,
+	// which comes first so that the sum compared with the limit is exact.
+	bool Accepts(uint64 PacketBytes, bool bForce) const
+	{
+		return CanCount(PacketBytes) && (bForce || !With(PacketBytes).IsPastLimit());
+	}
+};
+
+// The running totals of one side of the outgoing queue: all that was added, or all that was
+// released.
+struct FRunningTotals
+{
+	uint64 Packets = 0;
+	uint64 Bytes = 0;
+};
+
+FRunningTotals LoadTotals(const std::atomic<uint64>& Packets, const std::atomic<uint64>& Bytes, std::memory_order Order)
+{
+	FRunningTotals Totals;
+	Totals.Packets = Packets.load(Order);
+	Totals.Bytes = Bytes.load(Order);
+	return Totals;
+}
+
+// The difference of the totals is what is queued now: 500 bytes added and 200 released leave 300.
+// Unsigned arithmetic keeps the difference right even if a total wraps.
+FQueueLoad OutgoingLoad(const FRunningTotals& Added, const FRunningTotals& Released, uint64 MaxBytes)
+{
+	return FQueueLoad{Added.Bytes - Released.Bytes, Added.Packets - Released.Packets, MaxBytes};
 }
 } // namespace
 
 bool FP2PPacketQueueInfo::CanFitIncomingLocked(uint64 Bytes) const
 {
-	// The overflow test comes first, so the sum compared with the limit is exact. A packet that
-	// fills the queue to exactly the limit still fits.
-	return !AddOverflows(IncomingBytes, Bytes) && (IncomingMaxBytes == 0 || IncomingMaxBytes >= IncomingBytes + Bytes);
+	return FQueueLoad{IncomingBytes, IncomingPackets, IncomingMaxBytes}.Accepts(Bytes, false);
 }
 
 // The caller holds Mutex. Forcing skips the limit only: a count that would overflow is refused
 // even then, and a refusal changes nothing.
 bool FP2PPacketQueueInfo::TryAddIncomingLocked(uint64 Bytes, bool bForce)
 {
-	if ((!bForce && !CanFitIncomingLocked(Bytes)) || IncomingPackets == MaxCount || AddOverflows(IncomingBytes, Bytes))
+	const FQueueLoad Load{IncomingBytes, IncomingPackets, IncomingMaxBytes};
+	if (!Load.Accepts(Bytes, bForce))
 	{
 		return false;
 	}
@@ -44,8 +99,8 @@
 	return true;
 }
 
-// The answer holds only while the lock does, so it is a hint. To take the room, call
-// TryAddIncoming, which tests and adds under one hold.
+// The answer is the one an unforced TryAddIncoming would get, but it holds only while the lock
+// does, so it is a hint. To take the room, call TryAddIncoming, which tests and adds under one hold.
 bool FP2PPacketQueueInfo::CanFitIncoming(uint64 Bytes)
 {
 	std::lock_guard Lock(Mutex);
@@ -64,9 +119,10 @@
 	// Past means strictly above the limit. With a limit of 1000 and 950 bytes counted, a packet of
 	// 100 is added and leaves 1050, reported as past; the next one is refused, and is reported as
 	// past too. At exactly 1000 one more would still be taken.
-	const bool bAlreadyPast = IncomingMaxBytes != 0 && IncomingBytes > IncomingMaxBytes;
-	const bool bAdded = !bAlreadyPast && TryAddIncomingLocked(Bytes, true);
-	bOutPastLimit = IncomingMaxBytes != 0 && IncomingBytes > IncomingMaxBytes;
+	const FQueueLoad Before{IncomingBytes, IncomingPackets, IncomingMaxBytes};
+	const bool bAdded = !Before.IsPastLimit() && TryAddIncomingLocked(Bytes, true);
+	const FQueueLoad After = bAdded ? Before.With(Bytes) : Before;
+	bOutPastLimit = After.IsPastLimit();
 	return bAdded;
 }
 
@@ -91,27 +147,15 @@
 {
 	// Only the ticking thread adds: its running totals are its own and are stored, not exchanged. A
 	// release on the RTC thread meanwhile only makes room; one not seen yet is seen by the next add.
-	const uint64 AddedCount = AddedPackets.load(std::memory_order_relaxed);
-	const uint64 AddedSize = AddedBytes.load(std::memory_order_relaxed);
-	if (AddedCount - ReleasedPackets.load(std::memory_order_acquire) == MaxCount)
+	const FRunningTotals Added = LoadTotals(AddedPackets, AddedBytes, std::memory_order_relaxed);
+	const FRunningTotals Released = LoadTotals(ReleasedPackets, ReleasedBytes, std::memory_order_acquire);
+	const FQueueLoad Load = OutgoingLoad(Added, Released, OutgoingMaxBytes.load(std::memory_order_relaxed));
+	if (!Load.Accepts(Bytes, bForce))
 	{
 		return false;
 	}
-	// The difference of the two totals is what is queued now: 500 added and 200 released leave
-	// 300, so under a limit of 350 a packet of 60 is refused unless forced. Unsigned arithmetic
-	// keeps the difference right even if a total wraps.
-	const uint64 Current = AddedSize - ReleasedBytes.load(std::memory_order_acquire);
-	if (AddOverflows(Current, Bytes))
-	{
-		return false;
-	}
-	const uint64 Max = OutgoingMaxBytes.load(std::memory_order_relaxed);
-	if (!bForce && Max != 0 && Max < Current + Bytes)
-	{
-		return false;
-	}
-	AddedBytes.store(AddedSize + Bytes, std::memory_order_release);
-	AddedPackets.store(AddedCount + 1, std::memory_order_release);
+	AddedBytes.store(Added.Bytes + Bytes, std::memory_order_release);
+	AddedPackets.store(Added.Packets + 1, std::memory_order_release);
 	return true;
 }
 
@@ -157,11 +201,13 @@
 	Snapshot.IncomingPackets = ReadOne(IncomingPackets);
 	Snapshot.OutgoingMaxBytes = OutgoingMaxBytes.load(std::memory_order_acquire);
 	// What was released was added before: the released totals read first, each count is at least
-	// zero on any thread.
-	const uint64 ReleasedCount = ReleasedPackets.load(std::memory_order_acquire);
-	const uint64 ReleasedSize = ReleasedBytes.load(std::memory_order_acquire);
-	Snapshot.OutgoingBytes = AddedBytes.load(std::memory_order_acquire) - ReleasedSize;
-	Snapshot.OutgoingPackets = AddedPackets.load(std::memory_order_acquire) - ReleasedCount;
+	// zero on any thread. The two loads stay separate statements because the arguments of one call
+	// are evaluated in no fixed order.
+	const FRunningTotals Released = LoadTotals(ReleasedPackets, ReleasedBytes, std::memory_order_acquire);
+	const FRunningTotals Added = LoadTotals(AddedPackets, AddedBytes, std::memory_order_acquire);
+	const FQueueLoad Outgoing = OutgoingLoad(Added, Released, Snapshot.OutgoingMaxBytes);
+	Snapshot.OutgoingBytes = Outgoing.Bytes;
+	Snapshot.OutgoingPackets = Outgoing.Packets;
 	return Snapshot;
 }
 
